Recording, removing and tearing down references between objects is written out twice in KRMSysObject, once for the objects it uses and once for its users. Each copy pairs a list entry with a rename callback, and the two copies differ only in which list and which rename handler they name. A correction made to one direction can easily miss the other and leave a callback without its entry. Let both directions of adding, removing and teardown share one description of these steps. Return values, refusals and the order of operations must stay exactly as they are.

A reference in this class has two halves: an entry in `uses_` or `usedBy_`, and a rename callback given to the object that the entry names. The two halves have to appear and disappear together, because a callback left without its entry still points at the object that registered it. The code respects that rule, but it spells the rule out separately for each direction, and this repetition is what I want to remove.

`addUse` and `addUser` end in the same five lines. Both look for the tag and then for the object in a list, return 0 if either is found, add the entry under `obj->tag_`, connect a rename callback at `obj` and return 1. The only differences are `uses_` with `useRenamed` in one and `usedBy_` with `userRenamed` in the other. `removeUse` and `removeUser` mirror each other in the same way: they find the index, return 0 when it is negative, disconnect the callback, remove the entry and return 1.

Teardown repeats the pattern on a larger scale. `dropAllReferences` has one `while` loop that empties `uses_` and a second that empties `usedBy_`. Each loop takes entry 0, disconnects this object's handler at the other object, looks for this object in the other's opposite list, and finally disconnects the other's handler here. Swapping the two lists and the two handlers turns the first loop into the second. A slip in that swap would still compile, since both lists are `GenList` and both handlers have the same signature.

The header cannot change along with this file, so I cannot add private member functions. For adding and removing, free functions in the anonymous namespace are enough. They receive the list by reference and the finished callback as a `const Callback&`, and what they need from `obj` is public: `getTag()`, `conNameChangeCB` and `disconNameChangeCB`. The members keep access to their private lists and only pass them on, so no friendship or new declaration is needed.

I call these two functions `enterOneSide` and `removeOneSide`, because each `add` or `remove` call handles only one half of the relation between two objects. Callers depend on that: `TwoSignalMode` calls both `signal->addUser(this)` and `addUse(signal)`, and `Detector` pairs its add and remove calls likewise. If `addUser` also recorded the opposite side, the caller's own `addUse` would find the entry present and return 0 where it returns 1 today. Merging the two sides is therefore not an option here.

The opening tests of the four members stay where they are, because they are not the same. `addUse` compares `obj` with `obj->getNoneObject()`, while `addUser` compares `this` with its own none object, and the remove functions differ in the same way. Folding these tests into the shared functions would need a flag or an extra parameter, and it would hide a difference that is intentional. The shared functions can therefore rely on `obj` being non-null, as the members have already returned 0 for a null pointer.

For teardown, the shared steps need the opposite list of an object that is known only once it has been taken from the first list. A reference cannot express that in advance, but a pointer to member can: `GenList KRMSysObject::*theirs`, applied as `obj->*theirs`. Since `uses_` and `usedBy_` are private, I write this as a lambda inside `dropAllReferences`, where both are accessible. It also takes the two rename handlers as member pointers, and it runs first for `uses_` and then for `usedBy_`, as the loops do now.

Order deserves care, because `GenList` fires its list-change callbacks after every change of its contents. `removeUse` disconnects the rename callback before it removes the entry, whereas the teardown loops remove this object's own entry first and disconnect afterwards. I keep both orders. That is also why `removeOneSide` does not call the small function that only drops an entry: it would need a second look-up after the disconnect, or it would have to change the order.

That small function, `dropEntryFor`, covers the look-up and conditional removal which teardown needs in the loop over `referrers` and in the other object's list. It does nothing when there is no entry, and teardown depends on that. A reference recorded on one side only leaves no matching entry at the other object, and the pass over `referrers` may already have removed an entry that the later loop looks for again. Neither case is an error, so the function returns no result.

Take objects A and B with different tags and empty lists. Today `A.addUse(&B)` finds neither the tag nor the object, adds B to `A.uses_`, connects A's `useRenamed` at B and returns 1; a second call returns 0 and leaves one entry. With `enterOneSide` the first call makes the same two look-ups, adds the same entry and returns 1, and the second returns 0. If a third object C carries the same tag as B, `A.addUse(&C)` returns 0 before and after, because the tag look-up succeeds.

Now let A use B, with both sides recorded, and destroy A. In the present lines the `uses_` loop takes B out, disconnects A's `useRenamed` at B, removes A from `B.usedBy_` if it is still there and disconnects B's `userRenamed` at A. The lambda called with `uses_`, `usedBy_`, `useRenamed` and `userRenamed` performs those four steps in that order. With `uses_` empty and B in A's `usedBy_`, the second call does the same with the lists and handlers exchanged.

One small difference in evaluation exists. `addUse` currently builds its `NameChangeCB` only after the duplicate test has passed, while the new code builds it as an argument before the test runs. The callback object holds an object pointer and a member pointer and is only registered by `conNameChangeCB`, so building one for a refused call should have no effect. The temporary lives until the call returns, which is as long as the callee needs it. `removeUse` and `removeUser` behave alike in this respect.

The comments need a little attention as well. The one inside the first loop names `useRenamed`, `usedBy_` and `userRenamed`, which would be wrong for the second direction once the steps are shared, so I rephrase it in terms of this object and the other. The rule that an entry and its callback belong together moves to the shared functions. The sentence that a destroyed object leaves nothing behind still introduces the teardown and stays unchanged.

Tests should pin down behaviour in both directions, since a wrong pairing of list and handler is the likeliest mistake. For `addUse` and `addUser` they should check the result 1, then 0 for a repeat and 0 for another object with the same tag, with `nameChangeCallbackCount()` on the named object rising by exactly one. For the remove functions they should check 1 and then 0, with the count back where it started. Destroying an object that has both a use and a user should leave no entry and no rename callback at either neighbour, including when only one side was recorded.

@@ -29,6 +29,36 @@
 
 constexpr int kNameTooShort = 1026;
 constexpr int kNameTooLong = 1027;
+
+// One side of a reference: the entry in `list` under the tag of `obj`, and the rename callback
+// that `obj` gets with it. Refused when the tag or the object is listed already.
+int enterOneSide(GenList& list, KRMSysObject* obj, const Callback& renamed)
+{
+    if (list.getIndexOfName(obj->getTag()) >= 0 || list.getIndexOfItem(obj) >= 0)
+        return 0;
+    list.addItem(obj->getTag(), obj);
+    obj->conNameChangeCB(renamed);
+    return 1;
+}
+
+// Takes back what enterOneSide made, the callback before the entry.
+int removeOneSide(GenList& list, KRMSysObject* obj, const Callback& renamed)
+{
+    int i = list.getIndexOfItem(obj);
+    if (i < 0)
+        return 0;
+    obj->disconNameChangeCB(renamed);
+    list.removeItemAt(i);
+    return 1;
+}
+
+// The entry alone; a list without one is left as it is.
+void dropEntryFor(GenList& list, const KRMSysObject* obj)
+{
+    int i = list.getIndexOfItem(obj);
+    if (i >= 0)
+        list.removeItemAt(i);
+}
 } // namespace
 
 const Text& KRMSysObject::defaultTag()
@@ -170,37 +200,28 @@
             referrers.emplace_back(obj, false);
     }
     for (auto [obj, asUser] : referrers) {
-        GenList& list = asUser ? obj->uses_ : obj->usedBy_;
-        int i = list.getIndexOfItem(this);
-        if (i >= 0)
-            list.removeItemAt(i);
+        dropEntryFor(asUser ? obj->uses_ : obj->usedBy_, this);
         disconNameChangeCB(NameChangeCB(obj, asUser ? &KRMSysObject::useRenamed : &KRMSysObject::userRenamed));
     }
 
     // A destroyed object leaves nothing behind in the objects it used or that used it:
     // neither an entry in their reference lists nor a rename callback to itself.
-    while (uses_.getCount() > 0) {
-        // Taking entry 0 until the list is empty undoes both directions: this object's useRenamed
-        // callback at the other, the other's usedBy_ entry, and its userRenamed callback here.
-        auto* obj = static_cast<KRMSysObject*>(uses_.removeItemAt(0));
-        if (!obj)
-            continue;
-        obj->disconNameChangeCB(NameChangeCB(this, &KRMSysObject::useRenamed));
-        int i = obj->usedBy_.getIndexOfItem(this);
-        if (i >= 0)
-            obj->usedBy_.removeItemAt(i);
-        disconNameChangeCB(NameChangeCB(obj, &KRMSysObject::userRenamed));
-    }
-    while (usedBy_.getCount() > 0) {
-        auto* obj = static_cast<KRMSysObject*>(usedBy_.removeItemAt(0));
-        if (!obj)
-            continue;
-        obj->disconNameChangeCB(NameChangeCB(this, &KRMSysObject::userRenamed));
-        int i = obj->uses_.getIndexOfItem(this);
-        if (i >= 0)
-            obj->uses_.removeItemAt(i);
-        disconNameChangeCB(NameChangeCB(obj, &KRMSysObject::useRenamed));
-    }
+    using Renamed = int (KRMSysObject::*)(KRMSysObject&, MStatus*);
+    const auto dropBothSides = [this](GenList& mine, GenList KRMSysObject::*theirs, Renamed myRenamed,
+                                      Renamed theirRenamed) {
+        // Taking entry 0 until the list is empty undoes both sides: this object's callback at the
+        // other, the other's entry for this object, and the other's callback here.
+        while (mine.getCount() > 0) {
+            auto* obj = static_cast<KRMSysObject*>(mine.removeItemAt(0));
+            if (!obj)
+                continue;
+            obj->disconNameChangeCB(NameChangeCB(this, myRenamed));
+            dropEntryFor(obj->*theirs, this);
+            disconNameChangeCB(NameChangeCB(obj, theirRenamed));
+        }
+    };
+    dropBothSides(uses_, &KRMSysObject::usedBy_, &KRMSysObject::useRenamed, &KRMSysObject::userRenamed);
+    dropBothSides(usedBy_, &KRMSysObject::uses_, &KRMSysObject::userRenamed, &KRMSysObject::useRenamed);
 }
 
 void KRMSysObject::setNameDirect(const Text& name)
@@ -442,23 +463,14 @@
 {
     if (!obj || obj == obj->getNoneObject() || obj == this || linksReleased_ || obj->linksReleased_)
         return 0;
-    if (uses_.getIndexOfName(obj->tag_) >= 0 || uses_.getIndexOfItem(obj) >= 0)
-        return 0;
-    uses_.addItem(obj->tag_, obj);
-    obj->conNameChangeCB(NameChangeCB(this, &KRMSysObject::useRenamed));
-    return 1;
+    return enterOneSide(uses_, obj, NameChangeCB(this, &KRMSysObject::useRenamed));
 }
 
 int KRMSysObject::removeUse(KRMSysObject* obj)
 {
     if (!obj || obj == obj->getNoneObject())
         return 0;
-    int i = uses_.getIndexOfItem(obj);
-    if (i < 0)
-        return 0;
-    obj->disconNameChangeCB(NameChangeCB(this, &KRMSysObject::useRenamed));
-    uses_.removeItemAt(i);
-    return 1;
+    return removeOneSide(uses_, obj, NameChangeCB(this, &KRMSysObject::useRenamed));
 }
 
 int KRMSysObject::addUser(KRMSysObject* obj)
@@ -466,23 +478,14 @@
     // A none object keeps no users, so the test here is on this object, where addUse tests `obj`.
     if (!obj || this == getNoneObject() || obj == this || linksReleased_ || obj->linksReleased_)
         return 0;
-    if (usedBy_.getIndexOfName(obj->tag_) >= 0 || usedBy_.getIndexOfItem(obj) >= 0)
-        return 0;
-    usedBy_.addItem(obj->tag_, obj);
-    obj->conNameChangeCB(NameChangeCB(this, &KRMSysObject::userRenamed));
-    return 1;
+    return enterOneSide(usedBy_, obj, NameChangeCB(this, &KRMSysObject::userRenamed));
 }
 
 int KRMSysObject::removeUser(KRMSysObject* obj)
 {
     if (!obj || this == getNoneObject())
         return 0;
-    int i = usedBy_.getIndexOfItem(obj);
-    if (i < 0)
-        return 0;
-    obj->disconNameChangeCB(NameChangeCB(this, &KRMSysObject::userRenamed));
-    usedBy_.removeItemAt(i);
-    return 1;
+    return removeOneSide(usedBy_, obj, NameChangeCB(this, &KRMSysObject::userRenamed));
 }
 
 int KRMSysObject::useRenamed(KRMSysObject& obj, MStatus*)
